When generating the demonstration office throws, this test leaves its department, time and cost steps registered, so a later test in the same process that generates the office would run them too. The three steps should be removed even when generation fails, keeping one failure contained.

The test registers "departamentos", "tempouso" and "custos", calls suiteGerarEscritorioDemo and then calls suiteUnRegisterDemoStep three times. The comment above those calls shows that early exits were considered, but only those caused by ASSERT. An exception is another early exit: suiteGerarEscritorioDemo throws EnError for a database that already has companies, and a failing statement inside a step throws EnDatabaseError. gtest by default catches an exception that leaves the test body, records a failure and goes on to the next test, so the three unregister calls are skipped while the process keeps running. The list of steps is not part of the test's database, so a fresh database for the next test does not clear it.

I move the three calls into the destructor of a small local type, RetirarPassosDemo, and create the object just before generation. Stack unwinding then runs them on the exception path as well. A try/catch that unregisters and rethrows would need the same three calls on both paths. Overriding TearDown in the fixture would also work, but it would keep the steps registered during all the checks and would run for skipped engines too. An inner block around the object and the generation call keeps the present timing: the steps are gone before the first check. The order of removal stays "custos", "tempouso", "departamentos".

Suppose the "custos" step throws EnDatabaseError. Under the present lines, control leaves at suiteGerarEscritorioDemo and suiteDemoSteps() still contains all three names. Under the new lines, the destructor runs first and none of the three names remains; the exception still reaches gtest, so the test still fails with the same error. When generation succeeds, the three names are removed at the end of the block and the checks run as they do now.

The object is created after the three registrations, so its destructor only removes names that are already registered. The opt variable must stay outside the block, because the later checks probably use its dates. A dedicated test could generate twice on one database, expect EnError from the second call and check that suiteDemoSteps() no longer holds the names.

@@ -28,6 +28,17 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 };
+
+// Unregisters the demo steps of this test in its destructor, so that they also go when the generation
+// throws: the list of steps outlives the test, and a later one would run them.
+struct RetirarPassosDemo {
+    ~RetirarPassosDemo()
+    {
+        suiteUnRegisterDemoStep("custos");
+        suiteUnRegisterDemoStep("tempouso");
+        suiteUnRegisterDemoStep("departamentos");
+    }
+};
 } // namespace
 
 TEST_P(DemoCustos, PlanoRateiosEUmAnoDeCustos)
@@ -38,12 +49,11 @@
     suiteRegisterDemoStep("tempouso", vEscDemoTempoUso);
     suiteRegisterDemoStep("custos", vEscDemoCustos);
     SuiteDemoOptions opt;
-    suiteGerarEscritorioDemo(con(), opt);
-    // Removed before the first ASSERT, which would leave the function early and keep the steps
-    // registered for later tests.
-    suiteUnRegisterDemoStep("custos");
-    suiteUnRegisterDemoStep("tempouso");
-    suiteUnRegisterDemoStep("departamentos");
+    {
+        // The block ends before the first check: the steps are registered for the generation only.
+        RetirarPassosDemo retirar;
+        suiteGerarEscritorioDemo(con(), opt);
+    }
 
     // The plan follows the cost mask and its tree: every item formatted, every heading in place.
     TnClassification plano;
